The label table tests leave parts of the documented contract unchecked. Labels of entries without an iconv codeset are skipped by the uniqueness check. The walk over the table also never looks its labels up, so a listed label that finds nothing would pass unless it happened to be a name or a sample case. Looking up an encoding by iconv codeset is not tested at all.

Please cover these. Each listed label should find its own entry, in upper case with outer whitespace too, and be listed once. Codeset lookup should give the documented encodings, and each codeset in the table should give some encoding.

The walk over `Encodings()` does two jobs in one loop. It opens each codeset with `iconv_open`, and it splits `encoding.labels` and collects the pieces in a set. The `continue` for an empty `codeset` sits before both jobs. It is right for the iconv part, because there is nothing to open, but it also skips the label part. The accepted names there are `replacement` and `x-user-defined`, so the labels of those entries never reach the set. If one of their labels were also listed under another entry, `labels.size()` would still equal `labelCount` and the test would pass.

The second gap is in what happens to the labels that do reach the set. They are inserted and counted, but they are not passed to `EncodingForLabel`. Take the string from the existing comment, "a bc". Today the loop inserts "a" and "bc", `labelCount` grows by 2, and that is all. If the lookup returned null for "bc", this loop would not notice. With the new checks, "bc" has to return the address of the entry that lists it, and so does "BC" with a tab before it and a space and newline after it.

The third gap is `EncodingForCodeset`. The header documents an order for it: the codeset read as a label, then the encoding that the table decodes with it, then the Windows code pages that browsers know by other names. These tests never exercise that order. A wrong answer would tell a browser the wrong system code page, so I want a small table of cases in the same form as the one for labels. "CP1251" and "ISO-8859-1" cover the label step, and the second must give windows-1252. "CP932" must give Shift_JIS, "CP936" must give GBK and "CP950" must give Big5. "bogus" must give no encoding.

The simplest repair for the skipped labels would be to move the label loop above the `continue`. I prefer to split the walk into two tests. The iconv test keeps the names, the codesets and the count of 40, and a separate test walks the labels with no early exit. The two jobs then no longer share a `continue` that only one of them needs, and a failing test name says which side of the table is wrong.

Uniqueness can also be checked more directly. Comparing the size of the set with a counter at the end only says that some label is repeated somewhere. Checking the result of `insert(label).second` at each label catches the same repeats and prints the label concerned. It is no weaker than the old comparison, because the sizes differ exactly when at least one insert fails. `labelCount` then has no use and can go.

For the codesets in the table I have to be careful about how much to expect. It is tempting to require that `EncodingForCodeset(encoding.codeset)` returns the same entry. The documented order does not promise that, because the codeset is read as a label first, and that label may belong to another entry. Two entries may also share one codeset. What the contract does promise is a hit, since the second step finds an encoding that the table decodes with that codeset. So the walk requires only a non-null result, and the exact answers stay in the case table. I leave the empty codeset out, because the header does not say what it gives.

The new cases need the same "(none)" rendering that `NameFor` gives to label lookups. `NameFor` calls `EncodingForLabel` itself, so it cannot serve a second lookup. I turn it into `NameOf`, which takes the `EncodingInfo` pointer, and let each test make its own lookup. A second helper with the same conditional would only repeat the rendering.

Upper case needs a helper as well. I convert only 'a' to 'z' by hand instead of using `std::toupper`, because the header speaks of ASCII letter case and the test should not depend on the locale. Digits and hyphens pass through unchanged, so "koi8-r" becomes "KOI8-R". `std::min` is already used for the label end, so I also include `<algorithm>` for it directly, and `<string>` for the helpers.

All of this should pass against the program as it stands, because each expectation comes from the header's contract or from checks already made here. The opening comment of the file describes two ways of checking and one walk, so it has to be brought up to date as well.

@@ -1,14 +1,17 @@
 /*
- * Checks the encoding label table in two ways. First, labels in any letter case and with outer
- * whitespace must give the right encoding name, and near misses must give none. Second, a walk
- * over every entry of Encodings() checks several things: each name is unique, is a label of its
- * own entry and is found by EncodingNamed; each codeset can be opened by iconv for conversion to
- * UTF-16LE; and no label belongs to two entries.
+ * Checks the encoding label table in three ways. First, labels in any letter case and with outer
+ * whitespace must give the right encoding name, and near misses must give none. Second, iconv
+ * codesets must give the encoding browsers know them as. Third, walks over every entry of
+ * Encodings() check several things: each name is unique, is a label of its own entry and is found
+ * by EncodingNamed; each codeset can be opened by iconv for conversion to UTF-16LE and gives some
+ * encoding back; and each label finds its own entry, in upper case too, and is listed once.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "CharsetPrescan.h"
 #include "EncodingLabels.h"
@@ -17,9 +20,15 @@
 
 namespace {
 // Shows a missing encoding as "(none)", so hits and misses are compared alike as strings.
-std::string NameFor(std::string_view label) {
-    const EncodingInfo* encoding = EncodingForLabel(label);
+std::string NameOf(const EncodingInfo* encoding) {
     return encoding ? std::string(encoding->name) : "(none)";
+}
+
+// Raises ASCII letters only, whatever the locale.
+std::string Upper(std::string_view label) {
+    std::string upper(label);
+    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
 }
 }  // namespace
 
@@ -43,13 +52,26 @@
           // Not labels: spaces inside, other whitespace, near misses.
           Case{"windows 1251", "(none)"}, Case{"\vutf-8", "(none)"}, Case{"utf-7", "(none)"},
           Case{"cp-1251", "(none)"}, Case{"", "(none)"}, Case{"bogus", "(none)"}}) {
-        EXPECT_EQ(NameFor(c.label), c.name) << '"' << c.label << '"';
+        EXPECT_EQ(NameOf(EncodingForLabel(c.label)), c.name) << '"' << c.label << '"';
+    }
+}
+
+TEST(EncodingLabels, CodesetsNameTheirEncodings) {
+    struct Case {
+        std::string_view codeset, name;
+    };
+    // A codeset that is also a label is read as that label, so ISO-8859-1 gives windows-1252. The
+    // Windows code pages 932, 936 and 950 give the encodings browsers know by other names.
+    for (const Case& c :
+         {Case{"CP1251", "windows-1251"}, Case{"KOI8-R", "KOI8-R"},
+          Case{"ISO-8859-1", "windows-1252"}, Case{"CP932", "Shift_JIS"}, Case{"CP936", "GBK"},
+          Case{"CP950", "Big5"}, Case{"bogus", "(none)"}}) {
+        EXPECT_EQ(NameOf(EncodingForCodeset(c.codeset)), c.name) << '"' << c.codeset << '"';
     }
 }
 
 TEST(EncodingLabels, EveryEncodingDecodesThroughIconv) {
-    std::set<std::string_view> names, labels;
-    std::size_t labelCount = 0;
+    std::set<std::string_view> names;
     for (const EncodingInfo& encoding : Encodings()) {
         EXPECT_TRUE(names.insert(encoding.name).second) << encoding.name;
         EXPECT_EQ(EncodingForLabel(encoding.name), &encoding) << "the name is a label too";
@@ -60,24 +82,32 @@
             EXPECT_TRUE(encoding.name == "replacement" || encoding.name == "x-user-defined");
             continue;
         }
+        // The codeset may first be read as a label of another entry, so any encoding will do.
+        EXPECT_NE(EncodingForCodeset(encoding.codeset), nullptr) << encoding.codeset;
         // iconv_open returns (iconv_t)-1 when it cannot convert, and only a real converter is
         // closed.
         const iconv_t converter = iconv_open("UTF-16LE", std::string(encoding.codeset).c_str());
         EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << encoding.codeset;
         if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+    }
+    // The table is expected to hold forty distinct names.
+    EXPECT_EQ(names.size(), 40u);
+}
+
+TEST(EncodingLabels, EveryLabelFindsItsEncoding) {
+    std::set<std::string_view> seen;
+    for (const EncodingInfo& encoding : Encodings()) {
         // labels is one space-separated string. For "a bc", the first pass finds the space at 1
         // and takes "a". The next starts at 2, where find gives npos, which min clamps to 4, so it
         // takes "bc". start then becomes 5 and the loop stops.
         for (std::size_t start = 0; start < encoding.labels.size();) {
             const std::size_t end =
                 std::min(encoding.labels.find(' ', start), encoding.labels.size());
-            labels.insert(encoding.labels.substr(start, end - start));
-            ++labelCount;
+            const std::string_view label = encoding.labels.substr(start, end - start);
+            EXPECT_TRUE(seen.insert(label).second) << label << " is listed twice";
+            EXPECT_EQ(EncodingForLabel(label), &encoding) << label;
+            EXPECT_EQ(EncodingForLabel('\t' + Upper(label) + " \n"), &encoding) << label;
             start = end + 1;
         }
     }
-    // The table is expected to hold forty distinct names.
-    EXPECT_EQ(names.size(), 40u);
-    // The set only matches the count if no label appears twice anywhere in the table.
-    EXPECT_EQ(labels.size(), labelCount) << "a label belongs to one encoding";
 }
